The no-memo parser benchmarks report only time. BM_ParseTypical and BM_ParseGenerated10K also report bytes per second and a `bytes` counter, but BM_ParseTypicalNoMemo and BM_ParseGeneratedNoMemo leave both out, so the cost of parsing without the memo cannot be compared per byte. The no-memo rows also come after both memoised rows, although a comment says they sit next to their counterpart. Make all four benchmarks report the same figures, and list each no-memo row directly after the memoised row for the same query. Keep the benchmark names and the queries unchanged.

The memoised benchmarks and the no-memo benchmarks measure the same two queries, but they go through different code. BM_ParseTypical and BM_ParseGenerated10K call `parse_bench`, which runs the timed loop, then calls `SetBytesProcessed` and sets the `bytes` counter. BM_ParseTypicalNoMemo and BM_ParseGeneratedNoMemo each carry their own copy of the loop and stop when it ends. Their rows therefore have a time and an iteration count, but no bytes per second and no query size.

The cause is that `parse_bench` has no way to accept parse options. It calls `zub::grammar::parse(query)` with the defaults, and anyone who wants `memoise` set to false has to write the loop again. Whoever copies the loop also has to remember the reporting that follows it, and in both copies that reporting is absent. The comment in `parse_bench` says throughput is reported so that queries compare per byte, and a reader would expect the same of the rows that exist purely for comparison.

A concrete case shows the gap. Suppose the typical query has 200 bytes and the library settles on 1000 iterations. BM_ParseTypical passes 200000 to `SetBytesProcessed` and sets `bytes` to 200. With the same iteration count, BM_ParseTypicalNoMemo passes nothing and sets no counter, so its row has no throughput column to set against the first. Once both run through the same function, the no-memo row also passes 200000 and shows `bytes` as 200, and the ratio of the two throughputs is the effect of the memo. The generated query works the same way with its own size.

The second problem is the order of the rows. Google Benchmark runs and prints benchmarks in the order they are registered. Today that order is typical, generated, typical without memo, generated without memo. The comment inside BM_ParseTypicalNoMemo promises that its timing sits next to BM_ParseTypical, but the generated row stands between them. Registering each no-memo benchmark right after its memoised counterpart makes the output match that intention. The row order is the one change, besides the new columns, that someone reading the output will notice.

I could copy `SetBytesProcessed` and the counter into the two no-memo functions. That would fill in the missing columns, but it would leave three loops that have to agree, and the next figure added to `parse_bench` would go missing in the same way. I prefer to give `parse_bench` a third parameter of type `zub::grammar::ParseOptions`. The no-memo benchmarks then pass `{.memoise = false}`, the same designated initialiser they already use, and the reporting exists in one place.

The new parameter defaults to `{}`, so the call in BM_ParseTypical stays as it is. Inside the loop, `parse_bench` now passes `Rule::script` and the options explicitly. The declaration of `parse` has exactly those defaults, `Rule::script` for the start rule and an empty `ParseOptions`, so the memoised benchmarks request the same parse as before. The no-memo benchmarks also keep their present arguments: the script rule, the memo off, and the other options at their defaults. The options object is built once before the loop and only copied into each call, which should be negligible beside a parse.

The generated query needs a little care. At present each of the two generated benchmarks holds its own function-local static, so the same text is built twice. Both now have to hand a query to `parse_bench`, and for a fair pair it is best that they hand over one and the same string. A small function that owns the static and returns a reference to it does this. It keeps the property the existing comment describes: the string is built on the first call, and that call happens before `parse_bench` enters its loop, so the construction is never timed. The comment belongs with the static and moves there.

The names have to stay exactly as they are, because benchmark filters and comparisons with saved results go by name. That includes the slight mismatch between BM_ParseGenerated10K and BM_ParseGeneratedNoMemo, which would be tempting to tidy but would break such comparisons for no gain. The microsecond unit also stays on all four registrations. The opening comment of the file mentions just the two queries, so it should also say that each is parsed with the memo on and off.

There is no assertion to write here, since a benchmark has no expected timing. The useful check is to build the benchmark and look at one run: four rows in pairs, each with bytes per second, and the `bytes` value equal within each pair. If the two generated rows ever showed different sizes, they would no longer be measuring the same input, and the comparison would be meaningless.

@@ -1,5 +1,6 @@
 // Parser throughput: a typical MATCH ... WHERE ... RETURN query of about 200 bytes, and a
-// generated query of about 10 KB.
+// generated query of about 10 KB. Each query is parsed with the memo on and with it off, and all
+// four benchmarks report the same figures: time, bytes per second and query size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,13 +44,17 @@
   return q;
 }
 
+// Times the parse of `query` from the script rule with the given options. Every benchmark here
+// runs through this function, so their rows carry the same columns.
 // DoNotOptimize keeps each parse result alive, so the call cannot be dropped as unused.
-void parse_bench(benchmark::State& state, const std::string& query) {
+void parse_bench(benchmark::State& state, const std::string& query,
+                 zub::grammar::ParseOptions options = {}) {
   for (auto _ : state) {
-    auto tokens = zub::grammar::parse(query);
+    auto tokens = zub::grammar::parse(query, zub::grammar::Rule::script, options);
     benchmark::DoNotOptimize(tokens);
   }
-  // Reported throughput is iterations times the query size, so the two queries compare per byte.
+  // Bytes processed are iterations times the query size, so the two queries compare per byte, and
+  // so does one query with and without the memo.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
   state.counters["bytes"] = static_cast<double>(query.size());
 }
@@ -57,32 +62,30 @@
 void BM_ParseTypical(benchmark::State& state) {
   parse_bench(state, kTypical);
 }
+// The same parse as BM_ParseTypical with memoise turned off.
+void BM_ParseTypicalNoMemo(benchmark::State& state) {
+  parse_bench(state, kTypical, {.memoise = false});
+}
+
+// The one generated query that both benchmarks below parse. Being static, it is built on the first
+// call only and never inside the timed loop.
+const std::string& shared_generated_query() {
+  static const std::string q = generated_query();
+  return q;
+}
+
 void BM_ParseGenerated10K(benchmark::State& state) {
-  // Being static, the query is built on the first call only and never inside the timed loop.
-  static const std::string q = generated_query();
-  parse_bench(state, q);
+  parse_bench(state, shared_generated_query());
+}
+// The same parse as BM_ParseGenerated10K with memoise turned off.
+void BM_ParseGeneratedNoMemo(benchmark::State& state) {
+  parse_bench(state, shared_generated_query(), {.memoise = false});
 }
 
 }  // namespace
 
+// Registration order is output order: each no-memo row follows the memoised row it compares with.
 BENCHMARK(BM_ParseTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTypicalNoMemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseGenerated10K)->Unit(benchmark::kMicrosecond);
-namespace {
-void BM_ParseTypicalNoMemo(benchmark::State& state) {
-  for (auto _ : state) {
-    // The same parse started at the script rule with memoise turned off; the timing with it
-    // disabled sits next to BM_ParseTypical for comparison.
-    auto tokens = zub::grammar::parse(kTypical, zub::grammar::Rule::script, {.memoise = false});
-    benchmark::DoNotOptimize(tokens);
-  }
-}
-void BM_ParseGeneratedNoMemo(benchmark::State& state) {
-  static const std::string q = generated_query();
-  for (auto _ : state) {
-    auto tokens = zub::grammar::parse(q, zub::grammar::Rule::script, {.memoise = false});
-    benchmark::DoNotOptimize(tokens);
-  }
-}
-}  // namespace
-BENCHMARK(BM_ParseTypicalNoMemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseGeneratedNoMemo)->Unit(benchmark::kMicrosecond);
